The analysis button's tests barely check the analysis itself. The table-driven test matches only the opening of the listing, then compares the listing box with the state's own listing, so a wrong later line goes unnoticed. Nothing checks that a run adds up to the number, that the count of halvable pairs is right, or that a small number analysed after a large one leaves no trace of the former. The tests should cover the runs, their lines and bars, the pair count for a few small numbers, and what an overflow leaves untouched.

The table-driven `pass` test compares the listing box with two things. One is a `listingStart` that covers at most the first two run lines, and the other is `form->state().listing`. The second comparison is circular as far as content goes: the box is compared with the string that was written to it. If the analysis put a wrong third line into that string, both sides would carry the same mistake.

Take 75. Its runs are 75, 24 to 26, 13 to 17, 3 to 12, 10 to 15 and 37 to 38. The row checks that the text starts with " 75 = 75" and " 75 = 24 +...+  26". If the third line read 13 to 18, the start would still match, the box would still equal the state's listing, and six bars would still be counted. `chartOf75` compares the bars with literal values, but it says nothing about the listing or the run tables.

The run tables have a property that needs no knowledge of how the analysis works. A run from start to end has end - start + 1 terms, and its sum is that length times (start + end) / 2. That sum must be n. For 24 to 26 it is 3 * 50 / 2 = 75, whereas 13 to 18 gives 6 * 31 / 2 = 93 and fails at once. I put this into `checkRuns`, together with the expected number of runs and the demand that no two runs have the same length, so a run recorded twice is caught as well.

I keep the expected run counts as literals in a new `runs` column instead of computing them in the test. For a whole number the count is the number of odd divisors: 6000 has eight of them, and 2147483647, being prime, has two. Finding the divisors of 2147483647 in the test would only repeat the work under test.

The `bars` column cannot take over that role, because it counts only bars that begin within the scale. For 6000 it is 7, since the run that is 6000 itself begins beyond 5010. For 2147483647 it is 0 although there are two runs. The two columns differ exactly where the chart drops bars, so both are worth having.

The fractional rows need some care. For 6.5 the second run goes from about 1.1667 to 3.1667, and its sum is 6.5 only up to rounding. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance, which accepts this rounding and is still far too strict to let a whole-number mistake through, even near 2^31.

For the listing, `runLines` builds the run lines from the tables with `rt::Str`, in the format the existing literals show: the number, " =", the start and, for a run of more than one number, " +...+ " and the end. `rt::Str` puts a blank before a non-negative number, which explains the double blank before the end. `checkRuns` then asks that the box starts with these lines followed by a blank line. The blank line matters because it also catches a surplus run line. With no runs the expected start is just the blank line, which fits the "abc" and negative rows.

A check built from the tables alone could hide a mistake that the tables and the listing share, although the sum check makes that hard. So `chartOf75` also gets all six lines as a literal, and its loop compares `runStart` and `runEnd` with the same literal bars that the chart is checked against. The formatting and the order are then pinned once without any help from the program's own number formatting.

`checkBars` walks the runs, skips those that begin beyond the scale's right edge, and expects a box from start - 1 to end in row k % 10 with its label. The label's position is compared in single precision, because the canvas keeps its current position as a float. For 6.5 the label's left edge is about 0.1667 rounded to a float, which the tolerance for doubles would reject. For 1576575 I only add the left edge to the existing row check. Whether a label just outside the scale still reaches into it depends on pixels and the font, and I do not want to tie that test to either.

Halvable pairs get a test of their own. A pair is two runs where one begins right after the other ends, so 15 has one pair: 4 to 6 and 7 to 8. The number 105 has two: 12 to 18 with 19 to 23, and the run ending at 14 with 15 to 20. The rows 3 and 27 have one each, 27 through 2 to 7 and 8 to 10. 45 has six runs of which none are adjacent, and 64 has a single run. The test counts adjacent runs in the tables and compares both that count and the state's `pairCount` with the literal.

For the rows without a pair, the listing must go on with the heading and "keine", as the existing literals for "abc" have it. For rows with pairs I leave the wording of the pair section alone. The present tests do not establish that format, and guessing it would be worse than leaving it out.

The existing tests run one number per window, the same number twice, or a number and then one that overflows. The program's state deliberately keeps old table entries above `runCount`, so a pass that forgot to reset its count, or drew beyond it, would show when a number with fewer runs follows one with more. The new test analyses 1576575 with its 108 runs, then 75, then "abc". It expects six runs and a canvas 85 wide after the second, and no runs, no bars and a canvas 10 wide after the third.

`overflowChangesNothing` claims more than it checks: it compares the listing box, the image, the canvas width, the pan range and n, but not the runs. I take a copy of the whole state before the failing click and compare n, the run count, the pair count and both tables with it. I do not compare the loop variables, since nothing a user sees depends on them.

The helpers return void because the QtTest macros leave only the function they stand in. A failure in a helper still fails the test, but the caller goes on. That is harmless where further comparisons follow. In the pair test, which indexes the tables afterwards, I stop when `QTest::currentTestFailed()` says the tables are already wrong. All the existing checks stay in force, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
-// The analysis button: width bound, canvas width, pan range, listing and chart for one number.
+// The analysis button: width bound, canvas width, pan range, runs, halvable pairs, listing and
+// chart for one number, and for one number after another.
 #include "chart/chart.h"
+#include "core/analysis_state.h"
 #include "rules/numrules.h"
 #include "support/form1_fixture.h"
 #include "ui/application.h"
 
 #include <QtTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using Record = rt::CanvasImage::Record;
 using Kind = rt::CanvasImage::Kind;
@@ -21,6 +27,9 @@
     void runsBeyondTheOldTableLimit();
     void overflowChangesNothing_data();
     void overflowChangesNothing();
+    void halvablePairs_data();
+    void halvablePairs();
+    void laterPassReplacesTheFormer();
     void pixels();
     void imageSurvivesPanning();
 
@@ -29,6 +38,13 @@
     // The chart's records of one kind, a run of vertical lines as its single lines.
     std::vector<Record> ops(Kind kind) const;
     QString labelText(const Record &text) const;
+    // The listing's line for each run in the state's tables, each after its line break.
+    std::string runLines() const;
+    // The tables hold this many runs, each of its own length and adding up to n, and the listing
+    // opens with their lines and no others.
+    void checkRuns(int runs) const;
+    // The chart holds a labelled bar for every run that begins within the scale's width, no more.
+    void checkBars() const;
     support::Form1Fixture form;
 };
 
@@ -76,6 +92,69 @@
     return QString::fromStdString(form.picGraph()->image().labelText(text));
 }
 
+std::string tst_Command1::runLines() const
+{
+    const core::AnalysisState &state = form->state();
+    std::string lines;
+    for (int k = 1; k <= state.runCount; ++k) {
+        const double start = state.runStart[std::size_t(k)];
+        const double end = state.runEnd[std::size_t(k)];
+        lines += "\r\n" + rt::Str(state.n) + " =" + rt::Str(start);
+        if (end > start)
+            lines += " +...+ " + rt::Str(end);
+    }
+    return lines;
+}
+
+void tst_Command1::checkRuns(int runs) const
+{
+    const core::AnalysisState &state = form->state();
+    QCOMPARE(int(state.runCount), runs);
+    QVERIFY(state.runStart.size() > std::size_t(runs));
+    QVERIFY(state.runEnd.size() > std::size_t(runs));
+    std::set<double> lengths;
+    for (int k = 1; k <= runs; ++k) {
+        const double start = state.runStart[std::size_t(k)];
+        const double end = state.runEnd[std::size_t(k)];
+        const double length = end - start + 1;
+        QVERIFY2(start >= 0 && end >= start, qPrintable(QStringLiteral("run %1").arg(k)));
+        QCOMPARE(length * (start + end) / 2, state.n);
+        lengths.insert(length);
+    }
+    QCOMPARE(int(lengths.size()), runs);
+    const QString listing = form.txtSequenz()->Text();
+    // The blank line behind them ends the runs' part of the listing.
+    QVERIFY2(listing.startsWith(QString::fromStdString(runLines() + "\r\n\r\n")), qPrintable(listing));
+}
+
+void tst_Command1::checkBars() const
+{
+    const core::AnalysisState &state = form->state();
+    const double right = form.picGraph()->scaleRect().right();
+    const auto boxes = ops(Kind::Box);
+    const auto labels = ops(Kind::Text);
+    std::size_t drawn = 0;
+    for (int k = 1; k <= state.runCount; ++k) {
+        const double start = state.runStart[std::size_t(k)];
+        const double end = state.runEnd[std::size_t(k)];
+        if (start - 1 > right)
+            continue;
+        QVERIFY(drawn < boxes.size() && drawn < labels.size());
+        const Record &b = boxes[drawn];
+        const Record &l = labels[drawn];
+        QCOMPARE(b.x1, start - 1);
+        QCOMPARE(b.x2, end);
+        QCOMPARE(b.y1, double(k % 10));
+        QCOMPARE(labelText(l), QString::fromStdString(rt::Str(start) + " -" + rt::Str(end) + " "));
+        // The canvas keeps the position a label is printed at in single precision.
+        QCOMPARE(float(l.x1), float(start - 1));
+        QCOMPARE(l.y1, b.y1);
+        ++drawn;
+    }
+    QCOMPARE(boxes.size(), drawn);
+    QCOMPARE(labels.size(), drawn);
+}
+
 void tst_Command1::pass_data()
 {
     QTest::addColumn<double>("canvasWidth");
@@ -83,19 +162,22 @@
     QTest::addColumn<int>("gridLines"); // recorded: those within the scale's width
     QTest::addColumn<QString>("listingStart");
     QTest::addColumn<int>("bars"); // recorded: those that begin within the scale's width
-
-    QTest::newRow("75") << 85.0 << 75 << 76 << "\r\n 75 = 75\r\n 75 = 24 +...+  26" << 6;
-    QTest::newRow("6000") << 5010.0 << 5000 << 5011 << "\r\n 6000 = 6000\r\n 6000 = 1999 +...+  2001" << 7;
-    QTest::newRow("7.5") << 18.0 << 8 << 8 << "\r\n 7.5 = 7.5\r\n\r\nhalbierbare" << 1;
-    QTest::newRow("6.5") << 16.0 << 6 << 7 << "\r\n 6.5 = 6.5\r\n 6.5 = 1.16666666666667 +...+  3.16666666666667" << 2;
-    QTest::newRow("abc") << 10.0 << 0 << 1 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0;
-    QTest::newRow("empty") << 10.0 << 0 << 1 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0;
-    QTest::newRow("-5") << 5.0 << -5 << 0 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0;
+    QTest::addColumn<int>("runs"); // found, whether or not their bars can be seen
+
+    QTest::newRow("75") << 85.0 << 75 << 76 << "\r\n 75 = 75\r\n 75 = 24 +...+  26" << 6 << 6;
+    QTest::newRow("6000") << 5010.0 << 5000 << 5011 << "\r\n 6000 = 6000\r\n 6000 = 1999 +...+  2001" << 7 << 8;
+    QTest::newRow("7.5") << 18.0 << 8 << 8 << "\r\n 7.5 = 7.5\r\n\r\nhalbierbare" << 1 << 1;
+    QTest::newRow("6.5") << 16.0 << 6 << 7 << "\r\n 6.5 = 6.5\r\n 6.5 = 1.16666666666667 +...+  3.16666666666667"
+                         << 2 << 2;
+    QTest::newRow("abc") << 10.0 << 0 << 1 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0 << 0;
+    QTest::newRow("empty") << 10.0 << 0 << 1 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0 << 0;
+    QTest::newRow("-5") << 5.0 << -5 << 0 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0 << 0;
     // Below -10 the canvas stops at width 0; below -32768 the pan range at its end.
-    QTest::newRow("-20") << 0.0 << -20 << 0 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0;
-    QTest::newRow("-40000") << 0.0 << -32768 << 0 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0;
+    QTest::newRow("-20") << 0.0 << -20 << 0 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0 << 0;
+    QTest::newRow("-40000") << 0.0 << -32768 << 0 << "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine" << 0 << 0;
     QTest::newRow("2147483647") << 5010.0 << 5000 << 5011
-                                << "\r\n 2147483647 = 2147483647\r\n 2147483647 = 1073741823 +...+  1073741824" << 0;
+                                << "\r\n 2147483647 = 2147483647\r\n 2147483647 = 1073741823 +...+  1073741824"
+                                << 0 << 2;
 }
 
 void tst_Command1::pass()
@@ -105,6 +187,7 @@
     QFETCH(int, gridLines);
     QFETCH(QString, listingStart);
     QFETCH(int, bars);
+    QFETCH(int, runs);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     analyse(tag == QLatin1String("empty") ? QString() : tag);
     QVERIFY(form.errors().isEmpty());
@@ -115,6 +198,8 @@
     QVERIFY2(form.txtSequenz()->Text().startsWith(listingStart), qPrintable(form.txtSequenz()->Text()));
     const std::string expected = form->state().listing;
     QCOMPARE(form.txtSequenz()->Text().toStdString(), expected);
+    checkRuns(runs);
+    checkBars();
     // The analysis scale: (0, 0) to (a + 10, 10).
     if (canvasWidth > 0) {
         const QRectF scale = form.picGraph()->scaleRect();
@@ -138,6 +223,11 @@
         QCOMPARE(lines[std::size_t(i)].y1, 0.0);
         QCOMPARE(lines[std::size_t(i)].y2, 10.0);
     }
+    // The runs' lines in full, in the order of the bars below.
+    const QString listed = QString::fromLatin1("\r\n 75 = 75\r\n 75 = 24 +...+  26\r\n 75 = 13 +...+  17"
+                                               "\r\n 75 = 3 +...+  12\r\n 75 = 10 +...+  15"
+                                               "\r\n 75 = 37 +...+  38\r\n\r\n");
+    QVERIFY2(form.txtSequenz()->Text().startsWith(listed), qPrintable(form.txtSequenz()->Text()));
     struct Bar {
         double start, end;
         const char *label;
@@ -151,6 +241,8 @@
     for (int k = 0; k < 6; ++k) {
         const Record &b = boxes[std::size_t(k)];
         const Bar &e = expected[k];
+        QCOMPARE(form->state().runStart[std::size_t(k + 1)], e.start);
+        QCOMPARE(form->state().runEnd[std::size_t(k + 1)], e.end);
         QCOMPARE(b.x1, e.start - 1);
         QCOMPARE(b.x2, e.end);
         QCOMPARE(b.y1, double(k + 1)); // run k + 1 lies in row (k + 1) Mod 10
@@ -173,6 +265,7 @@
     analyse(QStringLiteral("1576575"));
     QVERIFY(form.errors().isEmpty());
     QCOMPARE(int(form->state().runCount), 108);
+    checkRuns(108);
     // Bars that begin beyond the scale's right edge cannot be seen and are not kept; the others
     // lie in row k Mod 10, so runs k and k + 10 share a row.
     std::vector<int> withinScale;
@@ -182,8 +275,10 @@
     const auto boxes = ops(Kind::Box);
     QCOMPARE(boxes.size(), withinScale.size());
     QVERIFY(withinScale.size() < 108);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].x1, form->state().runStart[std::size_t(withinScale[i])] - 1);
         QCOMPARE(boxes[i].y1, double(withinScale[i] % 10));
+    }
     const QStringList lines = form.txtSequenz()->Text().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ 1576575 = "))).size(), 108);
 }
@@ -203,14 +298,76 @@
     analyse(QStringLiteral("6000"));
     const QString listing = form.txtSequenz()->Text();
     const rt::CanvasImage before = form.picGraph()->image();
-    const double n = form->state().n;
+    const core::AnalysisState former = form->state();
     analyse(text);
     QCOMPARE(form.errors(), QList<int>{6});
     QCOMPARE(form.txtSequenz()->Text(), listing);
     QVERIFY(form.picGraph()->image() == before);
     QCOMPARE(form->placement(form.picGraph()).Width(), 5010.0f);
     QCOMPARE(form.HScroll1()->Max(), 5000);
-    QCOMPARE(form->state().n, n);
+    QCOMPARE(form->state().n, former.n);
+    QCOMPARE(int(form->state().runCount), int(former.runCount));
+    QCOMPARE(int(form->state().pairCount), int(former.pairCount));
+    QVERIFY(form->state().runStart == former.runStart);
+    QVERIFY(form->state().runEnd == former.runEnd);
+}
+
+void tst_Command1::halvablePairs_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("3") << 2 << 1;   // 1 + 2 = 3
+    QTest::newRow("15") << 4 << 1;  // 4 to 6 and 7 to 8
+    QTest::newRow("27") << 4 << 1;  // 2 to 7 and 8 to 10
+    QTest::newRow("105") << 8 << 2; // 12 to 18 and 19 to 23, 1 to 14 and 15 to 20
+    QTest::newRow("45") << 6 << 0;  // several runs, none right behind another
+    QTest::newRow("64") << 1 << 0;  // a power of two: only the number itself
+}
+
+void tst_Command1::halvablePairs()
+{
+    QFETCH(int, runs);
+    QFETCH(int, pairs);
+    analyse(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(form.errors().isEmpty());
+    checkRuns(runs);
+    if (QTest::currentTestFailed())
+        return;
+    checkBars();
+    // A halvable sequence is two runs of which one begins right behind the other's end.
+    const core::AnalysisState &state = form->state();
+    int adjacent = 0;
+    for (int i = 1; i <= runs; ++i)
+        for (int j = 1; j <= runs; ++j)
+            adjacent += state.runEnd[std::size_t(i)] + 1 == state.runStart[std::size_t(j)];
+    QCOMPARE(adjacent, pairs);
+    QCOMPARE(int(state.pairCount), pairs);
+    if (pairs == 0) {
+        const std::string none = runLines() + "\r\n\r\nhalbierbare Sequenzen:\r\n\r\nkeine";
+        QVERIFY(form.txtSequenz()->Text().startsWith(QString::fromStdString(none)));
+    }
+}
+
+void tst_Command1::laterPassReplacesTheFormer()
+{
+    // The tables keep the entries of the 108 runs; no later pass may count, list or draw them.
+    analyse(QStringLiteral("1576575"));
+    checkRuns(108);
+    analyse(QStringLiteral("75"));
+    checkRuns(6);
+    checkBars();
+    QCOMPARE(int(ops(Kind::Box).size()), 6);
+    QCOMPARE(int(ops(Kind::Line).size()), 76);
+    QVERIFY(!form.txtSequenz()->Text().contains(QStringLiteral("1576575")));
+    QCOMPARE(form->placement(form.picGraph()).Width(), 85.0f);
+    QCOMPARE(form.HScroll1()->Max(), 75);
+    analyse(QStringLiteral("abc"));
+    checkRuns(0);
+    checkBars();
+    QCOMPARE(int(ops(Kind::Line).size()), 1);
+    QCOMPARE(form->placement(form.picGraph()).Width(), 10.0f);
+    QCOMPARE(form.HScroll1()->Max(), 0);
+    QVERIFY(form.errors().isEmpty());
 }
 
 void tst_Command1::pixels()
